When a bind fails because the parameter index is wrong or because the statement was stepped and not reset, step() reports only SQLite's generic text for the code. Nothing says which parameter or which SQL was meant, so a slip in a long chain of binds is tedious to find. For these two mistakes the message should also name the parameter, say what is wrong with the call and show the SQL on one line. The error kind and code stay as they are, and so do the messages for other bind failures.

Each bind call asks SQLite to set one parameter, and on failure stores the return code in m_bindError, unless a code is already there. The calls return the statement so that they chain, which leaves them no way to report anything themselves. step() later sees a nonzero m_bindError, skips sqlite3_step and fails with sqlite3_errstr of that code. The order of events is sound. The weakness is how little survives between the failing bind and the report.

What is lost is the context. At the moment of failure the bind knows its index, but it keeps only rc. By the time step() runs, every bind in the chain has gone by and the code alone cannot tell them apart. sqlite3_errstr maps a number to a fixed text, so the same words come out for any parameter of any statement. The program writes chains in which a sixth parameter is bound, and there the reader has to count placeholders by hand.

Two codes matter here, because both mean that the calling code is wrong. SQLITE_RANGE means that the index does not exist in the statement. SQLITE_MISUSE on a live statement means that it was stepped and not reset, which the comment at the top of the file already describes as a refused bind. A value that is too large, or a lack of memory, is a different matter: the call is right and the circumstances are not. SQLite's own text explains those well enough.

That distinction also decides where the SQL may appear. The message of an Error is meant for users and the page, so I do not want SQL in the text that someone sees after trying to store an oversized image. For a wrong index or a missing reset, the reader who can act is a developer, and the SQL is the quickest way to the faulty call. I therefore extend the message for those two codes and return the plain sqlite3_errstr text for the rest.

The index has to be saved at bind time. The obvious route is a second member beside m_bindError, but that changes the class declaration, and this can be solved within the implementation. m_bindError is an int, and SQLite's codes, including the extended ones, fit in its low 16 bits. The 15 value bits above them hold an index up to 32767, which is just over SQLite's usual ceiling of 32766 parameters. SQLite packs its extended codes in a similar way, so the technique suits the subject.

Packing is only acceptable if few places know about it. I put it in recordBind, with bindCode and bindIndex to take the value apart again, and a comment that explains the layout. The five binds currently repeat the same condition and assignment, so they all switch to recordBind. If one of them kept the old assignment, it would store a bare code, and the report would wrongly say that its index lies outside the valid range. A nonzero m_bindError still means that some bind failed, so the check in step() needs no change.

An index that does not fit must not corrupt the code. Zero, which is an easy slip since columns count from 0 and parameters from 1, is saved as 0, and so are negative indexes and anything above 32767. For that stored 0 the message says that the parameter index lies outside 1 to 32767, which is true in all of these cases. Claiming "parameter 0" would be false for an index of -1 or 40000, and shifting such a value unchecked would produce a meaningless number.

Take INSERT INTO t (a, b) VALUES (?1, ?2) with a stray bind(3, 1.5). SQLite returns SQLITE_RANGE, which is 25. Under the present lines m_bindError becomes 25, and step() fails with the generic text for 25 and code 25. Under the new lines m_bindError becomes 196633, that is 3 shifted left by 16 bits plus 25. step() still gives code 25, and the generic text is followed by ": parameter 3, but the highest is 2, in: INSERT INTO t (a, b) VALUES (?1, ?2)".

Now take the same statement after a step without a reset, followed by bind(1, 4.0). The result is SQLITE_MISUSE, which is 21. Today the caller gets the generic misuse text and nothing else. With the index saved, m_bindError holds 65557, the code handed out is 21 again, and the message adds ": parameter 1, but the statement was stepped and not reset", then the SQL. If the index is wrong as well, SQLite checks the state of the statement first, so the missing reset is what gets reported.

The code given to fail() must be the unpacked one, because callers may branch on Error's code and a packed number would mean nothing to them. SQLite's text stays at the front of the message, so anything that looks at its beginning still finds it. A Statement that has been moved from holds a null pointer. A bind on it also returns SQLITE_MISUSE, but sqlite3_sql gives null there, so the description stops at SQLite's text instead of claiming a missing reset.

The SQL is probably written over several lines in places, and storage messages are printed to stderr as a single line. I collapse each run of whitespace to one space and drop it at both ends. This can alter spacing inside a quoted literal, which is harmless in a message that is only read. sqlite3_sql returns the text with its placeholders and not the bound values, so no stored content ends up in the error. I do not shorten the SQL, since the part cut off could be the part that matters.

A test should pin down a bind one past the last parameter, a bind at index 0, and a bind after a step without a reset. For each it should check the code, the parameter wording and the presence of the SQL. Two failing binds in one chain should report the first one's index. A multi-line statement should produce a message without line breaks. If a small length limit can be set on the test connection, an oversized string should still yield exactly sqlite3_errstr's text, with code SQLITE_TOOBIG.

@@ -1,7 +1,8 @@
 /*
  * Binds, steps and reads one prepared SQLite statement and turns SQLite's result codes into Result
  * values. The bind calls return the statement so that they chain; a failed one only records its
- * code, and step() reports the first such code before running anything. Callers bind, then step()
+ * code and parameter index, and step() reports the first such failure before running anything,
+ * with the SQL if the bind call itself was wrong. Callers bind, then step()
  * or run(), read columns while a row is current, and call reset() before binding again, since
  * SQLite refuses a bind on a statement that was stepped and not reset.
  */
@@ -11,21 +12,78 @@
 
 namespace kestrel::store {
 
+namespace {
+
+// m_bindError holds the first failed bind packed into one int: SQLite's code, which fits the low
+// 16 bits even when extended, and the parameter index above it. Index 0 stands for every index
+// outside 1 to maxSavedIndex.
+constexpr int bindCodeBits = 16;
+constexpr int maxSavedIndex = 0x7fff;
+
+int bindCode(int saved) { return saved & ((1 << bindCodeBits) - 1); }
+
+int bindIndex(int saved) { return saved >> bindCodeBits; }
+
+void recordBind(int& saved, int index, int rc)
+{
+    if (rc == SQLITE_OK || saved)
+        return;
+    int const savedIndex = index >= 1 && index <= maxSavedIndex ? index : 0;
+    saved = (savedIndex << bindCodeBits) | rc;
+}
+
+// Collapses whitespace, so that SQL written over several lines gives a message of one line.
+std::string sqlOnOneLine(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (char const c : sql) {
+        if (std::string_view(" \t\r\n").find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string describeBindError(sqlite3_stmt* stmt, int saved)
+{
+    int const code = bindCode(saved);
+    std::string message = sqlite3_errstr(code);
+    // Only these two codes mean a wrong call. The others come from the value or from memory, and
+    // users may see them, so they get no SQL. A moved-from statement has no SQL to show.
+    char const* const sql = sqlite3_sql(stmt);
+    if (!sql || (code != SQLITE_RANGE && code != SQLITE_MISUSE))
+        return message;
+    int const index = bindIndex(saved);
+    message += index ? ": parameter " + std::to_string(index)
+                     : ": parameter index outside 1 to " + std::to_string(maxSavedIndex);
+    if (code == SQLITE_RANGE)
+        message += ", but the highest is " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    else
+        message += ", but the statement was stepped and not reset";
+    return message + ", in: " + sqlOnOneLine(sql);
+}
+
+} // namespace
+
 void Statement::Finalizer::operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
 
 Statement& Statement::bind(int index, int64_t value)
 {
     int const rc = sqlite3_bind_int64(m_stmt.get(), index, value);
-    if (rc != SQLITE_OK && !m_bindError)
-        m_bindError = rc;
+    recordBind(m_bindError, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
     int const rc = sqlite3_bind_double(m_stmt.get(), index, value);
-    if (rc != SQLITE_OK && !m_bindError)
-        m_bindError = rc;
+    recordBind(m_bindError, index, rc);
     return *this;
 }
 
@@ -34,24 +92,21 @@
     // A non-null pointer even for "", so an empty string binds as '' and not NULL.
     int const rc = sqlite3_bind_text64(m_stmt.get(), index, value.empty() ? "" : value.data(), value.size(),
         SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK && !m_bindError)
-        m_bindError = rc;
+    recordBind(m_bindError, index, rc);
     return *this;
 }
 
 Statement& Statement::bindNoCopy(int index, std::string const& value)
 {
     int const rc = sqlite3_bind_text64(m_stmt.get(), index, value.c_str(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (rc != SQLITE_OK && !m_bindError)
-        m_bindError = rc;
+    recordBind(m_bindError, index, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
     int const rc = sqlite3_bind_null(m_stmt.get(), index);
-    if (rc != SQLITE_OK && !m_bindError)
-        m_bindError = rc;
+    recordBind(m_bindError, index, rc);
     return *this;
 }
 
@@ -64,10 +119,10 @@
 
 Result<bool> Statement::step()
 {
-    // Returns the saved code without stepping, so the SQL does not run with a parameter its bind
+    // Returns the saved failure without stepping, so the SQL does not run with a parameter its bind
     // failed to set.
     if (m_bindError)
-        return fail(ErrorKind::Storage, sqlite3_errstr(m_bindError), m_bindError);
+        return fail(ErrorKind::Storage, describeBindError(m_stmt.get(), m_bindError), bindCode(m_bindError));
     int const rc = sqlite3_step(m_stmt.get());
     if (rc == SQLITE_ROW)
         return true;
